The secrets tests look for base 64 remains of a private key only at the place the key has in its PKCS#8 text. When a key is read from its traditional text, the same number can sit at another offset, so its base 64 characters differ and a freed copy of them passes unnoticed. The watch should recognise a private number's base 64 characters at whatever offset the number begins. The tests should also show, for each private number and each form they read, that a copy left in freed memory is really found, and should cover writing the traditional form back out.

The weakness is in how `tracesOf` builds its base 64 traces. It takes the PKCS#8 text of the key, finds each private number in the DER body at `from`, and cuts out of `encoded` the characters that depend only on that number. Those characters are correct for the PKCS#8 text. Base 64 turns groups of 3 bytes into 4 characters, however, so the characters of a number depend on where it starts relative to those groups, that is, on `from` modulo 3.

The read test takes these traces once from `pkey` and then watches for them while it reads both `pkcs8` and `traditional`. The raw traces, the number and its reverse, serve both forms. The base 64 traces serve the traditional form only if the number has the same offset modulo 3 there, and nothing in these lines makes sure of that.

P-256 shows the problem with values. With a private number of full length, the PKCS#8 body holds the 32 bytes at offset 36, and the traditional body holds them at offset 7. The present lines compute `first` as 48 and `last` as 88, which gives the pieces 48 to 64 and 64 to 88. They encode the number's bytes 0 to 29 in groups that start with byte 0.

In the traditional text the first whole group inside the number starts at body offset 9, which is the number's byte 2. The 40 characters from 12 to 52 therefore split the bits differently, and the pieces from PKCS#8 do not occur among them except by chance. A line of that text could be freed without being overwritten, and `leaks()` would stay at 0.

RSA has the same problem. For a key whose lengths take two bytes in DER, PKCS#8 puts 26 bytes before the traditional body, and 26 is not a multiple of 3, so all six numbers change their alignment. P-384 is the lucky case: offsets 35 and 8 both leave a remainder of 2, so its present traces happen to fit both forms. The coverage thus depends on the length of a header, which nobody would guess from a passing test.

One way out is to call the present function once for each text. That would repair the read test, but each new form would again need its own traces, and the search would still rely on the position in one particular text. There are only three possible alignments, so I prefer to derive the characters from the number itself. `tracesOfNumber` leaves out 0, 1 or 2 leading bytes, rounds the rest down to whole groups, and encodes them with `EVP_EncodeBlock` from OpenSSL, which the file uses already.

For the 32-byte number this gives three runs of 40 characters, each from 30 bytes. The run that leaves out 0 bytes matches the PKCS#8 text, and the run that leaves out 2 bytes matches the traditional one. `EVP_EncodeBlock` also writes a terminating zero, so the string gets one character more than the run needs and is then resized to the returned length.

The cutting at multiples of 64 can go. The allocator counts a block as soon as it holds 6 successive bytes of a secret, so a trace that spans a line break is still found by its windows on either side of the break. Each of these runs of 40 characters crosses at most one break of a 64-character line, and one side then has at least 20 characters. The windows that would span the break simply never match.

I split the work in two. `numbersOf` reads the private numbers and keeps the check that each one occurs in the DER body. `tracesOf` then gathers the traces of a list of numbers. The split matters for the control as well, because the numbers must be available one by one.

The present control in `expectNothingLeft` watches for all traces together and expects 1 after the text and 2 after the body. For an RSA key the good traces of one number are enough to satisfy it, even if those of the other five numbers were useless. `expectFound` watches for one number at a time, releases a buffer without the sensitive mark, and expects exactly 1. It is at least as strict as the old control, since the text and the body must each be found through every number alone.

The same control belongs in the read test, for the text just read and for its body. With the present traces it would fail for the traditional text of P-256, and that is exactly what a test should pin down here. Each `watchFor` resets the count, so the controls have to come after the check for leaks on release. `bodyOf` itself frees an unmarked copy of the text, but its result is ready before `expectFound` starts a new watch, so that copy disturbs nothing.

The read test also never writes the traditional form back out within these lines: `useAll` gets only `priv`, and the PEM of a key object is always its canonical PKCS#8. I add `useForm`, which encodes the PEM object as it was read, makes its lines and its store, decodes the text again and restores the key from the store. The header of `CRY_PEM` says that a block whose label ends in PRIVATE KEY is sensitive, together with everything made from it, so the expected count of 0 follows from the contract.

The refusal test gets a control as well. It relies on a comment that the private number is still whole after 10 bytes are cut from the end, and searching the cut data for the number turns that comment into a check. This control runs after the count of 0 has been checked, so it does not affect the earlier result.

Two smaller points concern `expectNothingLeft`. A single EC number now gives five traces, so the lower bound rises from 3 to 5. The comment there says that an empty trace would match any memory, but the allocator skips every secret shorter than `shortest`, so such a trace would find nothing at all. I therefore require at least that length of every trace, which includes the old check for emptiness.

The cost is a longer search. For each byte of a number there are now about four base 64 windows instead of one and a third, so the total number of windows per key does not quite double. A chance match stays very unlikely, because 6 base 64 characters carry 36 bits. I accept the slower search, since the tests then no longer depend on the alignment that a particular header happens to give.

@@ -62,20 +62,11 @@
     return bytes;
 }
 
-// The private numbers, in both orders of their bytes, and the parts of base 64 lines that hold only
-// these numbers.
-std::vector<std::string> tracesOf( EVP_PKEY *pkey )
+// The private numbers of the key, each as numberOf gives it.
+std::vector<std::string> numbersOf( EVP_PKEY *pkey )
 {
     std::vector<std::string> list;
-    // text is the PKCS#8 PEM, body is its DER bytes, and encoded gathers the base 64 characters.
-    std::string              text = pkcs8Text( pkey ), body = bodyOf( text ), encoded;
-    // Starts after the BEGIN line and stops at the '-' of the END line. Line breaks are skipped,
-    // so encoded is the base 64 text in one run.
-    for( size_t at = text.find( '\n' ) + 1; text[at] != '-'; at++ )
-    {
-        if( text[at] != '\n' )
-            encoded += text[at];
-    }
+    std::string              body = bodyOf( pkcs8Text( pkey ) );
     // An EC key has one private number. An RSA key has d, both primes, both CRT exponents and the
     // coefficient.
     std::vector<const char *> names = { OSSL_PKEY_PARAM_PRIV_KEY };
@@ -87,27 +78,45 @@
     for( const char *name : names )
     {
         std::string number = numberOf( pkey, name );
-        // The number must occur in the DER body. If it does not, from is npos and the base 64
-        // range below means nothing.
-        size_t      from   = body.find( number );
-        EXPECT_NE( from, body.npos ) << name;
+        // The number must occur in the DER body. If it does not, a search for it means nothing.
+        EXPECT_NE( body.find( number ), body.npos ) << name;
         list.push_back( number );
-        // The reversed copy catches a little-endian copy of the number.
-        std::reverse( number.begin(), number.end() );
-        list.push_back( number );
-        // Every 3 bytes become 4 characters, so characters 4k to 4k+3 encode bytes 3k to 3k+2.
-        // first is the first group that starts inside the number, and last ends the last group
-        // that lies wholly inside it. Example: from 7 and 32 bytes give first = 12 (bytes 9 on)
-        // and last = 52 (up to byte 38), so those 40 characters depend only on the number.
-        size_t first = ( from + 2 ) / 3 * 4, last = ( from + number.size() ) / 3 * 4;
-        while( first < last )
-        {
-            // The text breaks its lines every 64 characters, so each piece is cut at a multiple of
-            // 64 to lie within one line. Example: 60 to 130 gives 60–64, 64–128 and 128–130.
-            size_t end = std::min( last, ( first / 64 + 1 ) * 64 );
-            list.push_back( encoded.substr( first, end - first ) );
-            first = end;
-        }
+    }
+    return list;
+}
+
+// The traces of one private number: its bytes in both orders, and the base 64 characters that hold
+// only this number, for every offset at which it can begin in the encoded bytes.
+std::vector<std::string> tracesOfNumber( const std::string &number )
+{
+    // The reversed copy catches a little-endian copy of the number.
+    std::string reversed = number;
+    std::reverse( reversed.begin(), reversed.end() );
+    std::vector<std::string> list = { number, reversed };
+    // Every 3 bytes become 4 characters. The first group that starts inside the number leaves out
+    // 0, 1 or 2 of its bytes, depending on the offset. Example: 32 bytes at offset 7 leave out 2,
+    // because a group starts at offset 9, and the other 30 bytes give 40 characters.
+    for( size_t skipped = 0; skipped < 3; skipped++ )
+    {
+        size_t      count = ( number.size() - skipped ) / 3 * 3;
+        // One more character, because EVP_EncodeBlock ends its text with a zero. Line breaks in a
+        // real text do no harm, since the allocator searches for short parts of a trace.
+        std::string encoded( count / 3 * 4 + 1, '\0' );
+        int length = EVP_EncodeBlock( (unsigned char *)encoded.data(), (const unsigned char *)number.data() + skipped, (int)count );
+        encoded.resize( (size_t)length );
+        list.push_back( encoded );
+    }
+    return list;
+}
+
+// The traces of all these private numbers.
+std::vector<std::string> tracesOf( const std::vector<std::string> &privateNumbers )
+{
+    std::vector<std::string> list;
+    for( const std::string &number : privateNumbers )
+    {
+        for( const std::string &trace : tracesOfNumber( number ) )
+            list.push_back( trace );
     }
     return list;
 }
@@ -164,6 +173,32 @@
         EXPECT_EQ( cryPkeyPrivateCompare( priv.get(), copy.get() ), 0 );
     }
 
+    // Writes a PEM object in the form that it has, and reads it back. useAll writes only PKCS#8.
+    static void useForm( CRY_PEM *pem, CRY_PKEY_PRIVATE *priv )
+    {
+        pb::Ref<PB_BUFFER> text     = pb::adopt( cryPemEncode( pem ) );
+        pb::Ref<PB_VECTOR> lines    = pb::adopt( cryPemEncodeToStringVector( pem ) );
+        pb::Ref<PB_STORE>  store    = pb::adopt( cryPemStore( pem ) );
+        pb::Ref<CRY_PEM>   decoded  = pb::adopt( cryPemTryDecode( text.get() ) );
+        Private            restored = pb::adopt( cryPkeyPrivateTryRestore( store.get() ) );
+        ASSERT_TRUE( lines && decoded && restored );
+        EXPECT_TRUE( cryPemEquals( decoded.get(), pem ) );
+        EXPECT_TRUE( cryPkeyPrivateEquals( restored.get(), priv ) );
+    }
+
+    // A control: the traces of each private number alone find it in memory that is not overwritten.
+    // It starts watches of its own, so it comes after the checks for leaks.
+    static void expectFound( const std::vector<std::string> &privateNumbers, const std::string &content, const std::string &name )
+    {
+        for( size_t index = 0; index < privateNumbers.size(); index++ )
+        {
+            WatchingAllocator::watchFor( tracesOfNumber( privateNumbers[index] ) );
+            // This buffer is not marked sensitive and is released at the end of the statement.
+            buf( content );
+            EXPECT_EQ( leaks(), 1 ) << name << ", private number " << index;
+        }
+    }
+
     // Makes the same key twice. The first key gives the traces for which the second run is watched.
     template<class Generate>
     static void expectNothingLeft( Generate generate, const char *name )
@@ -171,21 +206,22 @@
         // The first key is made and freed with nothing watched, because its traces are not yet
         // known.
         WatchingAllocator::watchFor( {} );
-        std::vector<std::string> traces;
+        std::vector<std::string> privateNumbers;
         std::string              text;
         {
             SameNumbers same( 7 );
             Private     first = generate();
             ASSERT_TRUE( first ) << name;
-            // The traces and the text are taken before first is released at the end of the scope.
-            traces = tracesOf( cry___PkeyPrivatePeekOpensslEvpPkey( first.get() ) );
-            text   = pkcs8Text( cry___PkeyPrivatePeekOpensslEvpPkey( first.get() ) );
-        }
-        // Even one EC number gives itself, its reverse and at least one base 64 piece. An empty
-        // trace would match any memory, so the loop below refuses it.
-        ASSERT_GE( traces.size(), 3u ) << name;
+            // The numbers and the text are taken before first is released at the end of the scope.
+            privateNumbers = numbersOf( cry___PkeyPrivatePeekOpensslEvpPkey( first.get() ) );
+            text           = pkcs8Text( cry___PkeyPrivatePeekOpensslEvpPkey( first.get() ) );
+        }
+        std::vector<std::string> traces = tracesOf( privateNumbers );
+        // Even one EC number gives itself, its reverse and three base 64 pieces. The allocator
+        // finds nothing for a trace that is too short, so the loop below refuses it.
+        ASSERT_GE( traces.size(), 5u ) << name;
         for( const std::string &trace : traces )
-            ASSERT_FALSE( trace.empty() ) << name;
+            ASSERT_GE( trace.size(), WatchingAllocator::shortest ) << name;
         WatchingAllocator::watchFor( traces );
         {
             SameNumbers same( 7 );
@@ -206,16 +242,9 @@
             useAll( generate() );
         }
         EXPECT_EQ( leaks(), 0 ) << name << ", using it";
-        // The watch finds both kinds of traces in memory that is not overwritten.
-        std::string body = bodyOf( text );
-        // A control: buf's buffers are not marked sensitive and are released at the end of each
-        // statement. The count rises by one for the PEM text, which holds the base 64 pieces, and
-        // by one for the DER body, which holds the raw numbers.
-        WatchingAllocator::watchFor( traces );
-        buf( text );
-        EXPECT_EQ( leaks(), 1 ) << name;
-        buf( body );
-        EXPECT_EQ( leaks(), 2 ) << name;
+        // The PEM text holds the base 64 pieces, and the DER body holds the raw numbers.
+        expectFound( privateNumbers, text, std::string( name ) + ", its text" );
+        expectFound( privateNumbers, bodyOf( text ), std::string( name ) + ", its body" );
     }
 };
 
@@ -244,7 +273,8 @@
         std::string pkcs8       = pkcs8Text( pkey );
         std::string traditional = written(
             [&]( BIO *bio ) { return PEM_write_bio_PrivateKey_traditional( bio, pkey, nullptr, nullptr, 0, nullptr, nullptr ); } );
-        std::vector<std::string> traces = tracesOf( pkey );
+        std::vector<std::string> privateNumbers = numbersOf( pkey );
+        std::vector<std::string> traces         = tracesOf( privateNumbers );
         for( const std::string &text : { pkcs8, traditional } )
         {
             WatchingAllocator::watchFor( traces );
@@ -255,11 +285,15 @@
                 Private priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( pem.get() ) );
                 ASSERT_TRUE( priv ) << nameOf( kind );
                 EXPECT_EQ( leaks(), 0 ) << nameOf( kind ) << ", reading it";
+                useForm( pem.get(), priv.get() );
                 // priv moves into useAll and is released there, so the check after the scope
                 // covers everything the read made.
                 useAll( std::move( priv ) );
             }
             EXPECT_EQ( leaks(), 0 ) << nameOf( kind ) << ", releasing it";
+            // The numbers can have other offsets in each form, so the control runs for both.
+            expectFound( privateNumbers, text, nameOf( kind ) + ", its text" );
+            expectFound( privateNumbers, bodyOf( text ), nameOf( kind ) + ", its body" );
         }
     }
 }
@@ -271,7 +305,8 @@
     EVP_PKEY   *pkey  = key( KeyKind::p256 ).get();
     // Cutting 10 bytes from the end leaves the private number whole in the data.
     std::string pkcs8 = bodyOf( pkcs8Text( pkey ) );
-    WatchingAllocator::watchFor( tracesOf( pkey ) );
+    std::vector<std::string> privateNumbers = numbersOf( pkey );
+    WatchingAllocator::watchFor( tracesOf( privateNumbers ) );
     for( const char *label : { "PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" } )
     {
         pb::Ref<CRY_PEM> pem = pb::adopt( cryPemCreate() );
@@ -283,6 +318,8 @@
         EXPECT_EQ( cryPkeyPrivateTryRestore( store.get() ), nullptr ) << label;
     }
     EXPECT_EQ( leaks(), 0 );
+    // The refused data did hold the private number.
+    expectFound( privateNumbers, pkcs8.substr( 0, pkcs8.size() - 10 ), "the refused data" );
     // Drains the errors the refusals leave in OpenSSL's queue.
     takeErrors();
 }
